The stage script tests follow a lost task only in separate pieces. The failure test ends as soon as the buttons are free, so it doesn't show that the script then waits for the player's choice. No check goes from a retry back into the task of stages 3 and 4. Please cover both, including a second failure timed like the first, since players can fail repeatedly.

FailTest currently ends with g_holdButtons and g_lockConfirm at 0 and the stage's g_stageCleared entry still 0. That is the state when the sequence finishes, and no frame runs after those checks. A script that kept counting while the player decides, or that played the result sound again, would pass. RetryTest runs for stages 3 and 4, the same two as FailTest, but what matters to a player after RetryStage is whether the task can be played again and lost again.

For the wait, I capture GameState after the existing checks, run 100 more frames and require the same state and no sound calls. A whole-state comparison fits better than a few more checks on single globals, because a timer that still counts may change nothing else for a long time. The loop in FailTest most likely empties the sound record on every frame, so the calls found after the wait are the ones made during it. 100 frames is also longer than the sequence itself, which takes 70 frames, so a sequence that simply started over would show up.

For the retry, I want one continuous path and not another set-up built from a fresh stage. The test starts at step 92 with a stale g_scriptTimer of 70, g_lockDirs and g_lockCancel at 1, enemy 1 in room 1 and g_actors[3].x at 300. It calls RetryStage, moves one step on as confirming the page does, and runs the set-up frame. Stage 3 must then be at step 17 and stage 4 at step 6, with both of those locks at 0. Each stage also has its own check: enemy 2 in state 4 at 1500 in stage 3, and enemy 1 back in room 0 in stage 4.

The second failure is where the two stages differ. In stage 3 the loss comes from the player's defeat, which is not part of the script, so the test sets step 90 itself and relies on the chase start having cleared the timer. In stage 4 the script detects the loss, so the test puts the player in room 2 and lets one frame reach step 90. The sound record is emptied there, because the retry and the set-up make calls of their own. After that, 29 frames must be silent, and the thirtieth must make exactly the kResult call and leave g_msgSprites[6].srcY at 52.

The value 70 shows what this catches. If it survived into the second failure, the timer would read 100 after 30 frames and the banner's frame would already have passed, so the result sound would be missing. With the timer cleared, it reads 30 and the sound comes on that frame. I leave the restarted tune unchecked here, since this test is about the steps and the timing. The existing instantiation with 3 and 4 covers the new case without any change.

@@ -893,6 +893,12 @@
     EXPECT_EQ(g_holdButtons, 0);
     EXPECT_EQ(g_lockConfirm, 0);
     EXPECT_EQ(g_stageCleared[GetParam()], 0);
+    // The choice may take any time. Until it is made the script must neither count on nor show the
+    // banner again, so more frames than the whole sequence has change nothing.
+    const GameState waiting = GameState::Capture();
+    Script(100);
+    EXPECT_TRUE(stagetest::SameState(waiting, GameState::Capture()));
+    EXPECT_TRUE(SoundCalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FailTest, ::testing::Values(3, 4));
@@ -1020,6 +1026,41 @@
     }
 }
 
+// The retry itself only goes back to the page. The way on from there must lead into a task that can
+// be lost again, with the second failure timed like the first.
+TEST_P(RetryTest, TheNextTryStartsAfreshAndFailsOnTheSameFrames) {
+    const int32_t stage = GetParam();
+    StartStage(stage);
+    g_step = 92;
+    g_scriptTimer = 70;  // stale, from the first failure sequence
+    g_lockDirs = g_lockCancel = 1;
+    g_enemy1Room = 1;
+    g_actors[3].x = 300;
+    RetryStage(stage);
+    ++g_step;  // the page is confirmed
+    Script();  // the set-up
+    EXPECT_EQ(g_step, stage == 3 ? 17 : 6);
+    EXPECT_EQ(g_lockDirs, 0);
+    EXPECT_EQ(g_lockCancel, 0);
+    if (stage == 3) {
+        EXPECT_EQ(g_enemy2State, 4);
+        EXPECT_EQ(g_actors[3].x, 1500);
+        g_step = 90;  // caught: the player's defeat
+    } else {
+        EXPECT_EQ(g_enemy1Room, 0);
+        g_room = 2;
+        Script();  // enemy 1 is lost
+    }
+    ASSERT_EQ(g_step, 90);
+    // Drops the calls of the retry, the set-up and the loss.
+    TakeSoundCalls();
+    Script(29);
+    EXPECT_TRUE(SoundCalls().empty());
+    Script();
+    EXPECT_EQ(SoundCalls(), std::vector<std::string>{kResult});
+    EXPECT_EQ(g_msgSprites[6].srcY, 52);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, RetryTest, ::testing::Values(3, 4));
 
 // --- Through the poll -----------------------------------------------------------
